The application proxy tests fix one handler and one scheme in place and hardly look at what happens when these change. Replacing or removing a handler, giving an empty one, setting the whole handler map, changing a registered handler's commands, and changing the scheme all lack checks, although they decide which incoming URLs may run a command. Please cover these cases, including that the proxy keeps registered handlers alive and that handler names are matched in their exact letter case. The round-trip test should also notice a command reaching a handler whose name differs only in case.

The fixture registers a single RecordingHandler under "editor" in SetUp, and the proxy starts with the scheme "myscheme". The incoming-URL test then drives that fixed arrangement with a table of accepted URLs and a table of refused ones. This pins down how a URL is parsed, but says little about the registration, which is the other half of the decision whether a command runs.

The weakness shows in the round-trip test, which calls removeDelegateForName for "editor" and then registers the handler as "Editor". The command is sent to "Editor", so its outcome does not depend on the removed entry at all. If removeDelegateForName did nothing, the test would still pass. The call is exercised there, but its effect is not checked.

The proxy's header makes promises that deserve checks of their own. An empty handler removes its entry, the proxy shares ownership of its handlers, and a handler name is looked up exactly as written. A regression in any of these either leaves a command callable that the program has withdrawn, or silently drops one it still offers.

All of the new checks need the same three steps: start a LogCapture, deliver a URL, and read the warnings. The two loops over the URL tables each spell this out already. I put the steps into a fixture function, receive, which returns the warnings as a QString, and both loops use it. The LogCapture then lives for exactly one delivery, just as it does now within one loop iteration, so the strictness of the existing comparisons stays the same.

I considered extending the two URL tables instead of writing separate tests. A table row holds a URL and an expected outcome, whereas these cases need a change to the proxy between two deliveries. Rows with setup callbacks would be harder to read than short tests that state the change and then the result. Only the letter-case check fits the refused table without any setup, so it goes there.

For that row the input is "myscheme://Editor/rpcRefresh" while only "editor" is registered. Today no row of the refused table covers it, so a lookup that ignored case would go unnoticed there. With the new row, the expected text is "WARNING: No handler for name: Editor (command: myscheme://Editor/rpcRefresh)". The wording follows the neighbouring row with the line break, which shows the name, then the command in parentheses.

Three of the other tests need a second handler to tell the right recipient from the wrong one. I add one called viewer, which SetUp does not register, and build both handlers from the same list of commands. That matters for diagnosis: if viewer lacked a command, a misdelivered URL would produce a refusal, but with equal command sets the call appears in viewer's own record.

The test of single entries follows one URL, "myscheme://editor/rpcRefresh", through several changes. After viewer takes over the name, the URL must be accepted and recorded by viewer. After removeDelegateForName it must give the no-handler warning. Then the original handler is registered again and immediately replaced by nullptr, which must lead to the same warning. I also check that delegatesByName no longer contains the name, because an entry holding an empty pointer would be a different state from no entry. At the end viewer must still have exactly one call and the original handler none.

Setting the whole map has its own risk, namely that the new entries are merged into the old ones. The test sets a map with "viewer" and "preview", both pointing to the same handler, and compares the returned map with it. The earlier "editor" entry must then be refused, and the two new names must produce two recorded calls on viewer. I wrap the map comparison in EXPECT_TRUE, since a printed hash of shared pointers would add little to a failure message.

For ownership, the test keeps only a weak_ptr and resets the fixture's own pointer. The handler must still exist and still record a command, and it must be gone once its entry is removed. The second half is as useful as the first, because a proxy that kept a stray copy would extend the lifetime of an object its owner believes released. The first check on the weak_ptr is an ASSERT, since the following lines dereference the locked pointer. This use of weak_ptr is why I include the memory header directly.

A handler's commands can change while it is registered, because addCommand and removeCommand are public. The test starts with "rpcClose" unknown and expects the warning that the delegate does not respond to the selector. It then adds the command, expects one call, removes it, and expects the same warning again with the counter still at 1. This would catch a proxy that remembered the commands at registration time instead of asking the handler for each URL.

The scheme matters in both directions, so one test covers both. After setAppProtocol with "otherscheme", the old "myscheme://editor/rpcRefresh" must be refused with a warning that names both schemes, and the handler must stay untouched. Sending rpcRefresh to "editor" must then open "otherscheme://editor/rpcRefresh", and delivering that text must run the command. Testing only incoming URLs would miss a sender that still wrote the scheme given to the constructor.

In the round-trip test I register viewer under "editor" instead of removing that entry. With the present lines, a name lower-cased on the way ends in a refusal, and the comparison of the recorded calls fails without showing the cause. With the new lines, the same fault puts the call into viewer's record, and the check that viewer has no calls names the problem. The removal itself loses no coverage, because it is now checked where its effect is visible. The returning URL must also log no warning.

Some behaviour I leave alone deliberately. I do not test a command that changes the registration while it runs, because whether the proxy's lock is held at that moment has to be checked in its implementation first. I also leave the order of entries in the returned map out of the checks, since a QHash promises none. Every new expectation rests on the header's stated contract or on a warning text that the existing cases already fix.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -48,11 +49,25 @@
         proxy.setActivateApplication([this] { ++activations; });
         proxy.setDelegateForName(u"editor"_s, handler);
     }
+    // Delivers one URL to the proxy and returns the warnings this logs.
+    QString receive(const QString& url) {
+        dwtest::LogCapture log;
+        proxy.handleIncomingURL(url);
+        return warnings(log);
+    }
+    // The warning for a URL that names a handler without an entry.
+    static QString noHandlerWarning(const QString& name, const QString& url) {
+        return u"WARNING: No handler for name: "_s + name + u" (command: "_s + url + u")"_s;
+    }
     FakeWorkspace workspace;
     // The scheme is matched case-sensitively: "MyScheme" is refused in the first test.
     LWApplicationProxy proxy{u"myscheme"_s, &workspace};
-    std::shared_ptr<RecordingHandler> handler = std::make_shared<RecordingHandler>(
-        QStringList{"rpcOpenFile:atLine:", "rpcRefresh", "rpcOpen", "rpcOpen:", "rpc:"});
+    // Both handlers know the same commands, so a misdelivered call is recorded, not refused.
+    const QStringList commands{"rpcOpenFile:atLine:", "rpcRefresh", "rpcOpen", "rpcOpen:", "rpc:"};
+    std::shared_ptr<RecordingHandler> handler = std::make_shared<RecordingHandler>(commands);
+    // Not registered by SetUp.
+    std::shared_ptr<RecordingHandler> viewer = std::make_shared<RecordingHandler>(commands);
+    const Call refresh{"rpcRefresh", {}};
     int activations = 0;
 };
 } // namespace
@@ -73,15 +88,16 @@
     for (const auto& [url, call] : accepted) {
         SCOPED_TRACE(url);
         handler->calls.clear();
-        dwtest::LogCapture log;
-        proxy.handleIncomingURL(QString::fromUtf8(url));
         // An accepted URL logs nothing at all.
-        EXPECT_EQ(warnings(log), QString());
+        EXPECT_EQ(receive(QString::fromUtf8(url)), QString());
         EXPECT_EQ(handler->calls, QList<Call>{call});
     }
     const std::pair<const char*, const char*> refused[] = {
         {"myscheme://editor\n/rpcRefresh", // line breaks are not trimmed
          "WARNING: No handler for name: editor\n (command: myscheme://editor\n/rpcRefresh)"},
+        // Handler names are looked up in the letter case they arrive in.
+        {"myscheme://Editor/rpcRefresh",
+         "WARNING: No handler for name: Editor (command: myscheme://Editor/rpcRefresh)"},
         {"myscheme:/editor/rpcRefresh",
          "WARNING: Invalid command URL (too short): myscheme:/editor/rpcRefresh"},
         {"myscheme:// /rpcRefresh", "WARNING: Invalid command URL: myscheme:// /rpcRefresh"},
@@ -102,12 +118,65 @@
     handler->calls.clear();
     for (const auto& [url, expected] : refused) {
         SCOPED_TRACE(url);
-        dwtest::LogCapture log;
-        proxy.handleIncomingURL(QString::fromUtf8(url));
-        EXPECT_EQ(warnings(log), QString::fromUtf8(expected));
+        EXPECT_EQ(receive(QString::fromUtf8(url)), QString::fromUtf8(expected));
     }
     // None of the refused URLs reached the handler.
     EXPECT_TRUE(handler->calls.isEmpty());
+}
+
+TEST_F(ApplicationProxyTest, ChangedEntriesApplyToTheNextURL) {
+    const QString url = u"myscheme://editor/rpcRefresh"_s;
+    const QString refusal = noHandlerWarning(u"editor"_s, url);
+    // A second registration under a name takes the place of the first.
+    proxy.setDelegateForName(u"editor"_s, viewer);
+    EXPECT_EQ(receive(url), QString());
+    EXPECT_EQ(viewer->calls, QList<Call>{refresh});
+    proxy.removeDelegateForName(u"editor"_s);
+    EXPECT_EQ(receive(url), refusal);
+    // An empty handler removes the entry instead of leaving an empty one behind.
+    proxy.setDelegateForName(u"editor"_s, handler);
+    proxy.setDelegateForName(u"editor"_s, nullptr);
+    EXPECT_FALSE(proxy.delegatesByName().contains(u"editor"_s));
+    EXPECT_EQ(receive(url), refusal);
+    EXPECT_EQ(viewer->calls, QList<Call>{refresh});
+    EXPECT_TRUE(handler->calls.isEmpty());
+}
+
+TEST_F(ApplicationProxyTest, SettingTheWholeMapDropsEarlierEntries) {
+    // One handler may serve several names.
+    const LWApplicationProxy::HandlerMap replacement{{u"viewer"_s, viewer},
+                                                     {u"preview"_s, viewer}};
+    proxy.setDelegatesByName(replacement);
+    EXPECT_TRUE(proxy.delegatesByName() == replacement);
+    const QString dropped = u"myscheme://editor/rpcRefresh"_s;
+    EXPECT_EQ(receive(dropped), noHandlerWarning(u"editor"_s, dropped));
+    EXPECT_EQ(receive(u"myscheme://viewer/rpcRefresh"_s), QString());
+    EXPECT_EQ(receive(u"myscheme://preview/rpcRefresh"_s), QString());
+    EXPECT_EQ(viewer->calls, (QList<Call>{refresh, refresh}));
+    EXPECT_TRUE(handler->calls.isEmpty());
+}
+
+TEST_F(ApplicationProxyTest, HandlersLiveAsLongAsTheyAreRegistered) {
+    const std::weak_ptr<RecordingHandler> watch = handler;
+    handler.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(receive(u"myscheme://editor/rpcRefresh"_s), QString());
+    EXPECT_EQ(watch.lock()->calls, QList<Call>{refresh});
+    proxy.removeDelegateForName(u"editor"_s);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(ApplicationProxyTest, CommandsMayComeAndGoWhileTheHandlerIsRegistered) {
+    const QString url = u"myscheme://editor/rpcClose"_s;
+    const QString refusal = u"WARNING: Delegate (editor) does not respond to selector: rpcClose"_s;
+    int closed = 0;
+    EXPECT_EQ(receive(url), refusal);
+    handler->addCommand(u"rpcClose"_s, [&closed](const QStringList&) { ++closed; });
+    EXPECT_EQ(receive(url), QString());
+    EXPECT_EQ(closed, 1);
+    handler->removeCommand(u"rpcClose"_s);
+    EXPECT_EQ(receive(url), refusal);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(ApplicationProxyTest, SendingOpensTheCommandURLOrRefusesWithAWarning) {
@@ -152,13 +221,26 @@
     }
 }
 
+TEST_F(ApplicationProxyTest, AChangedSchemeHoldsInBothDirections) {
+    proxy.setAppProtocol(u"otherscheme"_s);
+    EXPECT_EQ(proxy.appProtocol(), u"otherscheme"_s);
+    EXPECT_EQ(receive(u"myscheme://editor/rpcRefresh"_s),
+              u"WARNING: Invalid protocol: myscheme. Supported is only: otherscheme"_s);
+    EXPECT_TRUE(handler->calls.isEmpty());
+    proxy.remoteInvokeSelector(u"rpcRefresh"_s, u"editor"_s, {});
+    EXPECT_EQ(workspace.openedUrlTexts(), QStringList{u"otherscheme://editor/rpcRefresh"_s});
+    EXPECT_EQ(receive(workspace.openedUrlTexts().value(0)), QString());
+    EXPECT_EQ(handler->calls, QList<Call>{refresh});
+}
+
 // Whatever the texts and the letter case of scheme and handler name, a sent
 // command comes back unchanged.
 TEST_F(ApplicationProxyTest, SentCommandsComeBackUnchanged) {
     // Mixed-case scheme and handler name have to be kept on the way out and matched again on the
     // way in.
     proxy.setAppProtocol(u"MyScheme"_s);
-    proxy.removeDelegateForName(u"editor"_s);
+    // Another handler holds the lower-case name and would record a command that lost its case.
+    proxy.setDelegateForName(u"editor"_s, viewer);
     proxy.setDelegateForName(u"Editor"_s, handler);
     // A byte-order mark, NUL, URL delimiters, a literal %2F, a newline, accented, CJK and astral
     // characters and punctuation; the second argument is a null string.
@@ -167,6 +249,7 @@
                             QString()};
     proxy.remoteInvokeSelector(u"rpcOpenFile:atLine:"_s, u"Editor"_s, {texts[0], texts[1]});
     // Feeds back the URL that the send just opened.
-    proxy.handleIncomingURL(workspace.openedUrlTexts().value(0));
+    EXPECT_EQ(receive(workspace.openedUrlTexts().value(0)), QString());
+    EXPECT_TRUE(viewer->calls.isEmpty());
     EXPECT_EQ(handler->calls, (QList<Call>{{"rpcOpenFile:atLine:", texts}}));
 }
